The listpack fuzz target replaces, deletes, appends and inserts in the same fixed order for every accepted blob. Afterwards it checks only that the result validates and walks both ways. A change that dropped the wrong element or stored the wrong bytes would pass, as long as the listpack stayed sound. After its changes, the target should check that the listpack holds exactly the expected elements in order. The input should also choose a bounded series of further inserts, replacements and deletes, with the position each one reports checked too. Existing blob inputs must stay usable.

The harness takes an accepted blob, walks it, and then applies one hard-coded sequence: the last element becomes a copy of the first, the first is deleted, the tail of the input is appended, and half of that tail goes in after the first element. At the end it asserts that lpValidateIntegrity accepts the result and calls walk again. That shows the bytes are well formed, but it says nothing about which elements they encode. The result of the first walk is used only to decide whether there is anything to replace.

Take a blob holding a, b, c. The sequence gives b, half the tail, a, the tail. Suppose lpDelete removed the second element instead of the first. The listpack would then hold a, half the tail, a, the tail. That is still sound, and both walks agree on it, so the present lines accept it. If the expected texts are kept beside the listpack, the comparison fails on the first element, because a is not b.

So I want a model: a vector of strings that receives the same changes as the listpack. Text is the right thing to compare, not encoded bytes. lpInsert stores canonical decimal text in an integer form, and lpGet with a buffer gives the decimal text back, so a value reads the same whichever form holds it. Comparing encodings would fail on accepted blobs that keep a number as a string, and it would tie the target to layout choices that are not its concern.

walk already visits every element through readElement, so the cheapest source for the texts is that visit. readElement can return the text and walk can collect it. This also lets me sharpen the integer case. At present the value that lpGet returns without a buffer is only added to g_sink. It should equal the number in the decimal text, so I can assert that std::to_string of the value matches. An element holding 42 currently contributes 42 to a sum nobody checks; afterwards its two readings must agree.

The second weakness is the fixed order. The fuzzer can vary the elements but not the operations, so a replacement in the middle or an insert before an element never happens. I could split the input into a blob and a separate script, but the total-bytes field has to equal the size given to the validator, so a split would change what every existing input means. Reading the script from the blob's own bytes avoids that: validation still sees the whole input, and a long string element gives the fuzzer plenty of bytes to steer with. The price is that the script and the elements are coupled, which I accept.

The script starts at byte 6, after the 32-bit size and the 16-bit count. Each step takes an operation byte, an index byte and a length byte, followed by that many bytes of text, cut short at the end of the input. The operation is taken modulo 4: 0, 1 and 2 are the existing `where` values and 3 deletes. With four elements, the bytes 1, 0, 2, '4', '2' insert 42 after element 0, so it must read back as 42 at index 1. An index equal to the element count means the end, and there the step inserts before the end byte whatever the operation was, which also covers an empty listpack.

lpInsert and lpDelete can also report a position, which the present sequence never asks for. The header promises the inserted element, or after a delete the one that took its place, with null at the end. Both cases reduce to one check: the reported pointer equals lpSeek at the resulting index. After deleting the last element that index is out of range, so lpSeek gives null as well. The fixed sequence keeps passing nullptr for newp, so the call without a reported position stays exercised.

Some details need care. An empty text must still reach lpInsert as a non-null pointer, because null deletes; the address of a std::string's first character is valid even when the string is empty. The text is copied from the input, not from the listpack, so it cannot point into a block that may move. The model must shift its index by one for LP_AFTER and drop the old text for LP_REPLACE.

Checking after each scripted step points at the operation that broke something, but every check walks the whole listpack, so I cap the steps at 16 to keep large inputs affordable. A single index byte reaches only the first 256 positions, which seems enough for this purpose. The fixed sequence keeps its own check before the script begins, so a very short input with no room for a step is still compared with the model.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corehooks.h"
@@ -14,19 +15,23 @@
 
 uint64_t g_sink;
 
-void readElement(unsigned char *p) {
+std::string readElement(unsigned char *p) {
     unsigned char buf[LP_INTBUF_SIZE];
     int64_t len;
     unsigned char *s = lpGet(p, &len, buf);
     for (int64_t i = 0; i < len; i++) g_sink += s[i];
-    if (lpGet(p, &len, nullptr) == nullptr) g_sink += (uint64_t)len;
+    std::string text((const char *)s, (size_t)len);
+    if (lpGet(p, &len, nullptr) == nullptr) serverAssert(text == std::to_string(len));
+    return text;
 }
 
-// Walks forwards and backwards, checking that both walks meet the same elements.
-size_t walk(unsigned char *lp) {
+// Walks forwards and backwards, checking that both walks meet the same elements. Returns
+// the text of each element, in order.
+std::vector<std::string> walk(unsigned char *lp) {
+    std::vector<std::string> texts;
     std::vector<unsigned char *> forward;
     for (unsigned char *p = lpFirst(lp); p; p = lpNext(lp, p)) {
-        readElement(p);
+        texts.push_back(readElement(p));
         forward.push_back(p);
     }
     size_t i = forward.size();
@@ -42,7 +47,13 @@
         serverAssert(lpSeek(lp, (long)forward.size() / 2) == forward[forward.size() / 2]);
     }
     serverAssert(lpSeek(lp, (long)forward.size()) == nullptr);
-    return forward.size();
+    return texts;
+}
+
+// The listpack must be sound and hold exactly the texts in `model`.
+void check(unsigned char *lp, const std::vector<std::string> &model) {
+    serverAssert(lpValidateIntegrity(lp, lpBytes(lp), 1));
+    serverAssert(walk(lp) == model);
 }
 
 }  // namespace
@@ -57,11 +68,11 @@
         return 0;
     }
     serverAssert(shallow);
-    size_t n = walk(lp);
+    std::vector<std::string> model = walk(lp);  // gets every change the listpack gets
 
     // Change it: replace the last element with a copy of the first, delete the first, and
     // append a piece of the input, which may parse as an integer.
-    if (n > 0) {
+    if (!model.empty()) {
         unsigned char buf[LP_INTBUF_SIZE];
         int64_t len;
         unsigned char *s = lpGet(lpFirst(lp), &len, buf);
@@ -70,14 +81,44 @@
         first.push_back(0);
         lp = lpInsert(lp, first.data(), (uint32_t)len, lpLast(lp), LP_REPLACE, nullptr);
         lp = lpDelete(lp, lpFirst(lp), nullptr);
+        model.back() = model.front();
+        model.erase(model.begin());
     }
     size_t taillen = size < 24 ? size : 24;
     std::vector<unsigned char> tail(data + size - taillen, data + size);
     tail.push_back(0);
     lp = lpAppend(lp, tail.data(), (uint32_t)taillen);
     lp = lpInsert(lp, tail.data(), (uint32_t)(taillen / 2), lpFirst(lp), LP_AFTER, nullptr);
-    serverAssert(lpValidateIntegrity(lp, lpBytes(lp), 1));
-    walk(lp);
+    model.emplace_back(tail.begin(), tail.begin() + taillen);
+    model.emplace(model.begin() + 1, tail.begin(), tail.begin() + taillen / 2);
+    check(lp, model);
+
+    // The blob's own bytes past the 6-byte header then pick more changes. Each is an
+    // operation, an index (the element count means the end), a length and the new text.
+    size_t i = 6;
+    for (int step = 0; step < 16 && i + 3 <= size; step++) {
+        int op = data[i] % 4;  // 3 deletes, the others are the `where` of lpInsert
+        size_t at = data[i + 1] % (model.size() + 1);
+        size_t len = data[i + 2];
+        i += 3;
+        if (len > size - i) len = size - i;
+        std::string text((const char *)data + i, len);
+        i += len;
+        bool end = at == model.size();
+        if (end) op = LP_BEFORE;
+        unsigned char *pos = end ? lp + lpBytes(lp) - 1 : lpSeek(lp, (long)at);
+        if (op == 3) {
+            lp = lpDelete(lp, pos, &pos);
+            model.erase(model.begin() + at);
+        } else {
+            lp = lpInsert(lp, (unsigned char *)&text[0], (uint32_t)len, pos, op, &pos);
+            if (op == LP_REPLACE) model.erase(model.begin() + at);
+            if (op == LP_AFTER) at++;
+            model.insert(model.begin() + at, text);
+        }
+        serverAssert(pos == lpSeek(lp, (long)at));
+        check(lp, model);
+    }
     lpFree(lp);
     return 0;
 }
